Several answers about a place in a list's table depend on whether it is a cell, a column heading, a row heading or the corner. The code never names these four cases. It infers them from negative values of `mRow` and `mColumn`, and some results hold only because one test comes before another. `state()` and `actionNames()` instead ask which role is announced. Make each of these answers say outright which kind of place it is for, with the corner named as a case of its own. Screen readers must get the same answers as today.

`CellAccess` answers for a position given by `mRow` and `mColumn`, where row -1 has the headings of the columns and column -1 those of the rows. That convention gives four kinds of place: an ordinary cell, a column heading, a row heading, and the corner where both values are negative. The present code has no word for any of them except through the role it announces, so each function works out the kind again from signs.

The clearest symptom is `role()`. It needs a comment saying that row -1 is tested first, so that (-1, -1) becomes a column heading. The rule for the corner is therefore a side effect of statement order. Swapping the two tests looks harmless but would turn the corner into a row heading.

`rect()` and `text()` test in the opposite order. Both first return an empty result for `mColumn < 0`, which catches row headings and the corner together, and only then treat `mRow < 0` as a column heading. That is correct, but a reader has to work out that the second test can no longer see the corner. `rect()` has a comment about this, while `text()` has none.

`state()` and `actionNames()` take a third route and compare `role()` with `QAccessible::Cell`. This works, but it uses an answer meant for the screen reader as an internal classification. The role is also coarser than the real distinction, because the corner and a column heading share `ColumnHeader` although `rect()` and `text()` treat them differently.

I want the sign convention decoded once and the result named. A scoped enumeration, `PlaceKind`, with the values `kCorner`, `kColumnHeading`, `kRowHeading` and `kCell` fits, together with a small function `KindOf` that maps a row and a column to one of them. Both can be local to this source file, since they depend on nothing but two integers. A member function would need a declaration in the class, and no other file has a reason to know about this.

A simpler alternative is a set of boolean helpers such as one for "is a heading". I decide against it, because the corner would still satisfy two of them and the order of the tests would matter again. Switching on `role()` everywhere is no better, since that value cannot tell the corner from a column heading. With four exclusive values, each `switch` can list its cases in any order, and compilers that check enumeration switches can point out a forgotten one. For that reason I leave out `default` labels and let `kCell` break out to the code after the `switch`.

Validity has to stay a separate question. `KindOf` looks only at signs, so a row past the end of the model still classifies as `kCell`. `isValid()` probably compares the position with the present size of the model, and `state()`, `rect()`, `text()` and `actionNames()` must go on asking it first. `role()` does not ask it today and should not begin to, because then a place whose row has gone would announce a different role. I also keep the comparisons as `< 0` rather than `== -1`, so that any negative value is treated as it is now.

Take the corner, (-1, -1), in a valid table. Under the present lines `role()` returns `ColumnHeader` because `mRow < 0` is tested first, while `rect()` and `text()` return empty results because `mColumn < 0` is tested first. Under the new lines `KindOf` gives `kCorner`. `role()` groups that with `kColumnHeading` and returns `ColumnHeader`, and the other two group it with `kRowHeading` and return empty results. The answers are equal, but now the grouping is written down.

For the heading at (-1, 0), the name is the model's horizontal `headerData` for column 0 both before and after, and any other kind of text is an empty string. Its area is still the section of the horizontal header in screen coordinates. For (3, 0) in a table with at least four rows, `KindOf` gives `kCell`, so `rect()` goes on to `visualRect` and `text()` to its `switch` on the requested text, as they do now.

One detail in `rect()` needs care. The `header` pointer is needed only for a column heading, so it moves into that case. It then needs braces, because a jump to `kCell` must not cross its initialisation. Fetching the header only there makes no difference to the result, since a cell's area does not use it. The existing comments about areas stay true and move to the cases they describe.

Nothing changes for callers, so a test should pin down the present answers for all four kinds. The corner is the most valuable: role `ColumnHeader`, empty rectangle, empty name and no action names. Next to it belong a column heading with its title as the name, a row heading with role `RowHeader` and no area, and a cell whose state is selectable and focusable. A cell whose row has been removed should also be checked, to confirm that its role is still `Cell` while its state, area, text and action names are empty.

@@ -8,6 +8,19 @@
 
 #include "platform/list/private/ListModel.h"
 #include "platform/list/private/ListView.h"
+
+namespace {
+
+// What stands at a place in the table. Row -1 has the headings of the columns, and column -1 those
+// of the rows; the corner is where the two meet.
+enum class PlaceKind { kCorner, kColumnHeading, kRowHeading, kCell };
+
+PlaceKind KindOf(int row, int column) {
+    if (row < 0) return column < 0 ? PlaceKind::kCorner : PlaceKind::kColumnHeading;
+    return column < 0 ? PlaceKind::kRowHeading : PlaceKind::kCell;
+}
+
+}  // namespace
 
 void* CellAccess::interface_cast(QAccessible::InterfaceType type) {
     switch (type) {
@@ -28,15 +41,23 @@
 }
 
 QAccessible::Role CellAccess::role() const {
-    // Row -1 is tested first, so the corner (-1, -1) is a column heading.
-    if (mRow < 0) return QAccessible::ColumnHeader;
-    return mColumn < 0 ? QAccessible::RowHeader : QAccessible::Cell;
+    switch (KindOf(mRow, mColumn)) {
+        // The corner is announced as a column heading.
+        case PlaceKind::kCorner:
+        case PlaceKind::kColumnHeading:
+            return QAccessible::ColumnHeader;
+        case PlaceKind::kRowHeading:
+            return QAccessible::RowHeader;
+        case PlaceKind::kCell:
+            break;
+    }
+    return QAccessible::Cell;
 }
 
 QAccessible::State CellAccess::state() const {
     QAccessible::State state;
     // Headings and places past the end of the model get an empty state.
-    if (!isValid() || role() != QAccessible::Cell) return state;
+    if (!isValid() || KindOf(mRow, mColumn) != PlaceKind::kCell) return state;
     state.selectable = state.focusable = true;
     state.selected = isSelected();
     state.focused = mView->hasFocus() && mView->currentIndex() == Index();
@@ -47,24 +68,39 @@
 }
 
 QRect CellAccess::rect() const {
-    // Row headings and the corner have no area.
-    if (!isValid() || mColumn < 0) return {};
-    const QHeaderView* header = mView->horizontalHeader();
-    // A heading's area is its section of the horizontal header, mapped to screen coordinates like
-    // the cells.
-    if (mRow < 0)
-        return {header->mapToGlobal(QPoint(header->sectionViewportPosition(mColumn), 0)),
-                QSize(header->sectionSize(mColumn), header->height())};
+    if (!isValid()) return {};
+    switch (KindOf(mRow, mColumn)) {
+        // Row headings and the corner have no area.
+        case PlaceKind::kCorner:
+        case PlaceKind::kRowHeading:
+            return {};
+        // A column heading's area is its section of the horizontal header, mapped to screen
+        // coordinates like the cells.
+        case PlaceKind::kColumnHeading: {
+            const QHeaderView* header = mView->horizontalHeader();
+            return {header->mapToGlobal(QPoint(header->sectionViewportPosition(mColumn), 0)),
+                    QSize(header->sectionSize(mColumn), header->height())};
+        }
+        case PlaceKind::kCell:
+            break;
+    }
     const QRect place = mView->visualRect(Index());
     return {mView->viewport()->mapToGlobal(place.topLeft()), place.size()};
 }
 
 QString CellAccess::text(QAccessible::Text kind) const {
-    if (!isValid() || mColumn < 0) return {};
-    if (mRow < 0)
-        return kind == QAccessible::Name
-                   ? mView->model()->headerData(mColumn, Qt::Horizontal).toString()
-                   : QString();
+    if (!isValid()) return {};
+    switch (KindOf(mRow, mColumn)) {
+        case PlaceKind::kCorner:
+        case PlaceKind::kRowHeading:
+            return {};
+        case PlaceKind::kColumnHeading:
+            return kind == QAccessible::Name
+                       ? mView->model()->headerData(mColumn, Qt::Horizontal).toString()
+                       : QString();
+        case PlaceKind::kCell:
+            break;
+    }
     switch (kind) {
         case QAccessible::Name:
             return WholeText();
@@ -83,7 +119,7 @@
 }
 
 QStringList CellAccess::actionNames() const {
-    if (!isValid() || role() != QAccessible::Cell) return {};
+    if (!isValid() || KindOf(mRow, mColumn) != PlaceKind::kCell) return {};
     // Any valid cell can take the focus; only an editable one can also be pressed, which opens its
     // editor.
     return IsEditable() ? QStringList{setFocusAction(), pressAction()}
